Let a program ask the MDI client to tidy its minimised children, as it can on Windows with WM_MDIICONARRANGE (0x0228). Today the client has no case for that message, so gaps stay in the row once a minimised child has been restored or closed. Resizing the client makes things worse: when several children are minimised, they all land on the same spot and only one can be seen. On request and after a resize, minimised children should stand side by side from the bottom left, without gaps and in the left-to-right order they already had.

PlaceMinimised works out a position by counting the minimised siblings other than the child itself, and uses that count as the slot. This suits the moment at which a child is minimised: if two others already stand in slots 0 and 1, the new one gets slot 2. The count says how many others there are, though, and nothing about which place this particular child holds.

The WM_SIZE case calls the same function for each minimised child in turn, and there the count is wrong. Every one of the n minimised children has n - 1 minimised siblings, so every one is sent to slot n - 1. Take three children minimised in a client of 800 by 600, and assume insets that give a height of 28. They start at x 0, 160 and 320 with y 572. After a resize to 700 by 500, each of them counts two siblings, and all three are moved to x 320, y 472, one on top of another.

The second need is the explicit request. MdiClientProc has no case for 0x0228, so the message falls through to DefWindowProc, which probably does nothing with it. If the first of those three children is restored, the others stay at 160 and 320 with a hole at the left, and the program has no message that closes it. Both needs come down to one operation that the file lacks: laying out all minimised children together, each with its own slot.

So I separate the two halves of PlaceMinimised. The arithmetic that turns a slot into a rectangle becomes PlaceInSlot, with the same width of 160, the same wrap into rows and the same limit that keeps y at 0 or more. PlaceMinimised keeps its count and passes it on, so minimising a child gives the position it gives today. The new ArrangeMinimised collects the minimised children of the client, orders them and hands out slots 0, 1, 2 and so on. WM_SIZE and the new message both call it.

The order needs some thought. The simplest choice is to number the children as GetWindow yields them, but that is Z order, and it changes whenever a child is raised. With A, B and C in the row and C raised last, numbering by Z order would put C first after a mere resize. I sort by present position instead: the lower row first, then from left to right within a row. I compare the bottom edge and not the top, because the lowest row ends at the client's bottom edge whatever the height of each child, and the height depends on that child's insets.

With this, the 700 by 500 example gives x 0, 160 and 320 at y 472. If the client shrinks to 400 by 500 instead, perRow is 2, so A and B stand at x 0 and 160 with y 472, and C goes to x 0, y 444 in the second row. Widening it again sorts A and B before C, because their bottom edge is lower, and the old order comes back. In the restore example, the message moves the children at 160 and 320 to 0 and 160.

Two details protect the pass. The rectangles are read into a vector before any child moves, so the sort never sees a mixture of old and new positions. Moving a child can also run its window procedure, and a handler might restore or destroy a sibling in the meantime. For that reason each entry is checked with IsIconic again just before its move, and one that is no longer minimised takes no slot. Hidden minimised children still take one, as they already do in the count.

A client too low for its rows remains a limit. There y stops at 0, so rows can still coincide, exactly as the present arithmetic lets them. Children with identical rectangles then compare equal, and stable_sort leaves them in the order in which GetWindow gave them. The result is at least deterministic, and the next resize to a sufficient height separates them again.

WM_MDIICONARRANGE is not among the messages that mdi_client.h declares, so I define it next to the client's state with its public Win32 value. Code elsewhere can send 0x0228 at once, and the constant can move to that header when a caller wants the name. I considered making PlaceMinimised look for the first free slot as well, but that would change where a newly minimised child goes, which is a separate decision. The file also gains an include of vector, since the new function uses std::vector directly.

Tests should pin down that three minimised children have three different rectangles after the client is resized, and that their left-to-right order holds even when one of them has been raised. Another should restore the first child, send 0x0228 and expect the remaining two at x 0 and 160. A narrow client that forces a second row is worth a case too. A final check that a normal child keeps its rectangle through the message would guard the IsIconic filter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/win/focus.h"
 #include "platform/win/keyboard.h"
@@ -22,6 +23,10 @@
 #include "platform/win/window.h"
 
 namespace {
+
+// Sent to the client to line up its minimised children again; both parameters are unused. The
+// value is the public Win32 one.
+constexpr UINT WM_MDIICONARRANGE = 0x0228;
 
 struct ClientState {
   HWND active = nullptr;
@@ -80,25 +85,53 @@
   Move(child, RECT{-in.left, -in.top, area.right + in.right, area.bottom + in.bottom});
 }
 
-// Minimised children line up along the bottom of the client area, left to right.
-void PlaceMinimised(HWND child) {
-  HWND client = ClientOf(child);
+// Minimised children line up along the bottom of the client area, left to right. Slot 0 is at the
+// bottom left, and a full row continues in the one above it.
+void PlaceInSlot(HWND client, HWND child, int slot) {
   RECT area;
   GetClientRect(client, &area);
   RECT in = platform::NonClientInsets(child);
   const int width = 160;
   const int height = in.top + in.bottom;
-  int slot = 0;
-  for (HWND sibling = GetWindow(client, GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-    if (sibling != child && IsIconic(sibling)) ++slot;
-  }
   // At least one per row, or a client narrower than 160 would cause a division by zero below. In
-  // 800 by 600 with five siblings already minimised, slot 5 wraps to x 0 in the second row up, and
-  // y is 600 less two heights.
+  // 800 by 600, slot 5 wraps to x 0 in the second row up, and y is 600 less two heights.
   const int perRow = std::max(1, static_cast<int>(area.right) / width);
   const int x = (slot % perRow) * width;
   const int y = std::max(0, static_cast<int>(area.bottom) - height * (1 + slot / perRow));
   Move(child, RECT{x, y, x + width, y + height});
+}
+
+// Places a child that has just been minimised after the ones that already are.
+void PlaceMinimised(HWND child) {
+  HWND client = ClientOf(child);
+  int slot = 0;
+  for (HWND sibling = GetWindow(client, GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+    if (sibling != child && IsIconic(sibling)) ++slot;
+  }
+  PlaceInSlot(client, child, slot);
+}
+
+// Gives every minimised child a slot of its own, without gaps, in the order they stand in now.
+void ArrangeMinimised(HWND client) {
+  struct Icon {
+    HWND hwnd;
+    RECT rect;
+  };
+  std::vector<Icon> icons;
+  for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (IsIconic(c)) icons.push_back(Icon{c, RectInParent(c)});
+  }
+  // By position and not by Z order, which changes when a child is raised. Bottom edges are
+  // compared because children of different heights still share the bottom edge of the lowest row.
+  std::stable_sort(icons.begin(), icons.end(), [](const Icon& a, const Icon& b) {
+    if (a.rect.bottom != b.rect.bottom) return a.rect.bottom > b.rect.bottom;
+    return a.rect.left < b.rect.left;
+  });
+  int slot = 0;
+  for (const Icon& icon : icons) {
+    // Asked again, since a handler run by an earlier move may have restored or destroyed it.
+    if (IsIconic(icon.hwnd)) PlaceInSlot(client, icon.hwnd, slot++);
+  }
 }
 
 void Redraw(HWND hwnd) {
@@ -218,6 +251,9 @@
     case WM_MDIRESTORE:
       Restore(reinterpret_cast<HWND>(wParam));
       return 0;
+    case WM_MDIICONARRANGE:
+      ArrangeMinimised(hwnd);
+      return 0;
     case WM_MDINEXT: {
       // A null wParam starts from the active child; a nonzero lParam goes backwards. The move
       // itself is an ordinary WM_MDIACTIVATE, so it sends the same messages as other activations.
@@ -230,9 +266,7 @@
       return 0;
     case WM_SIZE:
       if (state.active && IsZoomed(state.active)) PlaceMaximised(state.active);
-      for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (IsIconic(c)) PlaceMinimised(c);
-      }
+      ArrangeMinimised(hwnd);
       break;
     case WM_NCDESTROY:
       Clients().erase(hwnd);
